Refilling the morphology temp tables is not all-or-nothing. The old rows are deleted first and the new ones go in one at a time, so a cancellation or database error part-way leaves `morphology_forms` and `morphology_pairs` half filled on a connection that lives on. We want a refill that either completes or has no effect: when it fails, both tables should hold the rows they held before the call, and the caller should still get the original error. This must work whether or not the caller already has a transaction open on the connection.

`prepare` creates the two temp tables when they are missing, and the same batch deletes whatever rows they hold. After that it inserts forms and then version pairs, one statement execution per row. Nothing ties these steps together. When the connection is in autocommit mode, the deletes and every insert commit on their own, so the function has no way back once the batch has run. Its declared contract is that it fails with `cancelled` or a database error, and either can arrive after the old rows are gone.

Take a connection where an earlier search left the form `go` with rank 0 and the pair (`a`, `1`). A new plan has the form `run` and admits two versions, (`b`, `1`) and (`c`, `1`), and the second pair insert fails. Under the present lines, `morphology_forms` then holds `run`, while `morphology_pairs` holds just (`b`, `1`). That state belongs to no completed search: the forms are those of the new word, but the scope is truncated. With the refill made atomic, the tables hold `go` and (`a`, `1`) again, and the caller receives the same insert error. If the second insert succeeds, both ways end with `run` and the two new pairs, and the outcome is active.

I use a savepoint rather than `BEGIN` and `COMMIT`. SQLite refuses a `BEGIN` inside an open transaction, and a search may well be running inside a read transaction of its own. I could test `autocommit()` and choose between the two, but then a failure inside the caller's transaction would still have no rollback point. `SAVEPOINT` covers both cases: it nests when a transaction is open, and it starts one when none is. Another option is to delete the rows again on failure, but that destroys the earlier contents, and the clean-up would itself be a write that can fail.

The function leaves early through `VORLANE_TRY` and `VORLANE_ASSIGN_OR_RETURN`, so an explicit rollback at each exit would be easy to miss. A small guard class suits this better: its destructor rolls back and releases the savepoint if it is still open. I declare the guard before the `forms` and `pairs` statements, so they are finalised first and the rollback runs after them. The returned error is built before any local is destroyed, so a rollback cannot replace it. The destructor discards the rollback's own result, because the caller needs the first failure. SQLite may also have rolled back the whole transaction already, for instance after an interrupted write, and then the savepoint no longer exists.

The `CREATE TEMP TABLE` statements stay outside the savepoint. Creating empty tables is harmless if the refill fails later, and keeping them out means a rollback never undoes a schema change, which would force other prepared statements on the connection to be compiled again. The two `DELETE` statements must move inside, since they are what loses the earlier rows. On a first call that fails during the refill, the tables therefore exist and are empty.

Releasing the savepoint can fail too, because the outermost release is a commit. The guard considers the savepoint closed only when the release succeeds. A failed release is returned as the error of `prepare`, and the destructor then rolls back. The release comes directly before the active outcome is returned, so `active` is never reported for rows that are not in place. The rows restored after a failure may belong to an earlier word, which is safe for the same reason as before: the tables describe this word only when the outcome is active. The comment at the top should state what a failed call leaves behind.

A test should fill the tables for one word and then force a failure part-way through a second call, for example by giving two admitted versions the same id and version so that the pair's primary key rejects the second one. It should expect the database error and the first word's rows in both tables. It should run once in autocommit mode and once inside an open transaction, checking that `autocommit()` gives the same answer after the call as before it. A following successful call should still fill both tables normally.

@@ -2,7 +2,8 @@
  * Turns a morphology plan into two temp tables, one of word forms with their rank and one of the
  * dictionary versions they apply to, for later statements on the same connection. A pending or
  * empty plan returns before any SQL runs, so the tables belong to this word only when the outcome
- * is active.
+ * is active. The refill is all or nothing: when it fails or is cancelled, both tables keep the rows
+ * they held before the call.
  */
 #include "vorlane_search/morphology/morphology_tables.hpp"
 
@@ -14,6 +15,41 @@
 namespace vorlane_search::morphology {
 
 using vorlane_model::error::Result;
+
+namespace {
+
+// The savepoint around one refill of the tables: undone on destruction unless it was released. A
+// savepoint, unlike BEGIN, also works inside a transaction that the caller has open.
+class RefillSavepoint {
+ public:
+  explicit RefillSavepoint(vorlane_storage::sqlite::Connection& connection)
+      : connection_(connection) {}
+  RefillSavepoint(const RefillSavepoint&) = delete;
+  RefillSavepoint& operator=(const RefillSavepoint&) = delete;
+  ~RefillSavepoint() {
+    // The caller gets the error that ended the refill, so one from the rollback is dropped; SQLite
+    // may also have rolled the whole transaction back already.
+    if (open_)
+      (void)connection_.execute_batch("ROLLBACK TO morphology_refill;RELEASE morphology_refill;");
+  }
+
+  [[nodiscard]] vorlane_storage::DbResult<void> open() {
+    auto opened = connection_.execute_batch("SAVEPOINT morphology_refill;");
+    open_ = opened.has_value();
+    return opened;
+  }
+  [[nodiscard]] vorlane_storage::DbResult<void> release() {
+    auto released = connection_.execute_batch("RELEASE morphology_refill;");
+    open_ = !released.has_value();
+    return released;
+  }
+
+ private:
+  vorlane_storage::sqlite::Connection& connection_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 Result<MorphologyOutcome> prepare(
     vorlane_storage::sqlite::Connection& connection, std::string_view word,
@@ -36,8 +72,12 @@
       connection.execute_batch("CREATE TEMP TABLE IF NOT EXISTS morphology_forms(form TEXT "
                                "PRIMARY KEY,rank INTEGER NOT NULL);CREATE TEMP TABLE IF NOT "
                                "EXISTS morphology_pairs(dictionary_id TEXT,dictionary_version "
-                               "TEXT,PRIMARY KEY(dictionary_id,dictionary_version));DELETE FROM "
-                               "temp.morphology_forms;DELETE FROM temp.morphology_pairs;"));
+                               "TEXT,PRIMARY KEY(dictionary_id,dictionary_version));"));
+  // Declared before the statements below, so that they are finalised before a rollback.
+  RefillSavepoint refill(connection);
+  VORLANE_TRY(refill.open());
+  VORLANE_TRY(connection.execute_batch(
+      "DELETE FROM temp.morphology_forms;DELETE FROM temp.morphology_pairs;"));
   VORLANE_ASSIGN_OR_RETURN(auto forms,
                            connection.prepare("INSERT INTO morphology_forms VALUES(?1,?2)"));
   // The rank is the form's place in the plan, from 0. Forms must be distinct, as a repeated one
@@ -59,6 +99,7 @@
     VORLANE_TRY(pairs.bind_borrowed(2, version.dictionary_version));
     VORLANE_TRY(pairs.run());
   }
+  VORLANE_TRY(refill.release());
   return MorphologyOutcome{.pending = false, .active = true};
 }
 
